The GUI tests can fail although the page did its work. A report that arrives during the last loop turn before the ten-second bound counts as missing, and the "main-ready" event is checked without waiting for it. Both should count whenever they arrive within the wait.

`report()` tests the clock in its `while` condition, before it looks in `reports_`. Each pass looks the key up, turns the loop once with `shell().iterate()`, and then returns to the clock. If that turn stores the report but ends after the deadline, the function returns `std::nullopt` without another lookup. Suppose the key is "main echo" and the turn starts 9.99 s into the wait and ends at 10.02 s, having stored `{"ok":{"a":1}}`. The present lines give `std::nullopt`, so the expectation fails. With the clock tested after the lookup, the next pass finds the text and returns it. `iterate()` waits only a short time when idle, but it also runs pending work, so a slow turn on a loaded machine is plausible.

The check of `heard` has a related weakness. It runs straight after the loop over the expected reports, and `report()` returns at once for a key that is already in the map. Nothing there turns the loop for the event itself, so the check relies on the page's emit being handled before the last awaited report. If all the reports are in and the event is still queued, `heard` is empty and the comparison with `main {"from":"page"}` fails. Waiting while `heard` is empty lets the queued event arrive first, and when the event has already come, no extra turn takes place.

I move the clock test between the lookup and the turn instead of adding a second lookup after the loop, because that would duplicate the locking and the search. The lock must still end before `iterate()`, and it does, since the inner block stays as it is. For the event I write a short bounded loop in the test. Raising `bound` would make both failures rarer but would leave the order of the checks wrong.

A report that never comes still gives `std::nullopt`, after at least one turn and once the deadline has passed. An event that never comes leaves `heard` empty, so the existing `EXPECT_EQ` still fails, only after the bound. The full comparison stays, so a wrong payload or a second event that has already been heard is still caught. The wait has to come before `unlisten(id)`, because after that call the event could no longer reach the vector. The existing expectations already pin the wanted values, so no new test case is needed.

@@ -252,7 +252,7 @@
     // Turns the loop until the page has reported the name; the text, or none after the bound.
     static std::optional<std::string> report(const std::string& key) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
             {
                 // The lock ends with this block, before the loop turns. command locks the same
                 // mutex, so holding it across iterate would deadlock if the command ran on this
@@ -262,11 +262,15 @@
                     return found->second;
                 }
             }
+            // The clock is read only after the map, so a report that the last turn brought in
+            // still counts, even when that turn ended past the deadline.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
             // Messages from the page arrive through the main loop, so a plain sleep here would
             // wait in vain.
             shell().iterate();
         }
-        return std::nullopt;
     }
 
     static void open(const std::string& label, const std::string& url,
@@ -324,6 +328,12 @@
     for (const auto& item : expected) {
         EXPECT_EQ(report(std::string("main ") + item.name), item.value) << item.name;
     }
+    // The reports above say nothing about the page's event, which may still be queued. So the loop
+    // turns until the listener has heard it or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
+        shell().iterate();
+    }
     EXPECT_EQ(heard, std::vector<std::string>{R"(main {"from":"page"})"});
     // The listener holds a reference to the local vector and must be gone before this test
     // returns.
